The set-up and termination tests of the call manager check its return codes, its log and its state, but they do not ask the switch-over hooks `sipCallLoadData`, `sipCallSyncWithUser` and `sipCallClearData` anything. A hook that reported success without a manager, or after a failed set-up, would pass unnoticed here.

Please cover the return codes of the three hooks for a working manager, one left behind by a failed set-up, and none at all. Include a cluster the manager does not serve, a manager set up with a single cluster, and recovery after a failed set-up. Also check that asking about another cluster leaves existing calls untouched.

The tests here drive the call manager through set-up, failed set-up and termination, and after each step they look at `SipCallEntity::sInstance`, `mIsValid`, `g_sipCallCtxEnv.mCtxMgr` and the return codes. The three switch-over hooks depend on exactly those states, yet none of these places calls them. The state is checked from the inside, while the answer that a switch-over gets from it is left open.

The contract is short, and it is written beside the declarations of the hooks in the call manager's header. They answer `sipRtn_NotExist` without a call manager and `sipRtn_InternalErr` when the manager's step fails, with "no pool" and "a cluster not its own" as the two named reasons. A served cluster on an open pool gives neither reason, so I expect `sipRtn_OK` there. That makes three answers for the three states the fixture comment already distinguishes.

The state most worth pinning is the middle one. A set-up that fails late still leaves an instance, marked invalid. A hook that only tests `sInstance` for null would go on and work with a manager that has no pool. The tests already produce this state in two ways, once by a failure at the dialog layer and once by a pool that cannot open, so both are natural points to ask the hooks.

The two failures probably reach `sipRtn_InternalErr` by different routes. When the dialog layer refuses the usage, the manager has probably not read its clusters yet, so the cluster check would refuse. When the pool fails to open, the clusters are probably known and the missing pool decides. I don't need to know which check comes first, because the documented answer is the same, and asking at both points covers both routes.

I put the questions into one fixture function, `expectHooks`, which takes a short text for the situation, a cluster id and the expected code, and runs the three hooks from a small table. Writing three `EXPECT_EQ` lines at every point would triple the text and make it easy to forget one hook. The cost is that a failure is reported on a line inside the helper, so the message carries the hook's name, the situation and the cluster number.

A concrete input shows the difference. Take cluster 9, which the first test already uses as an unknown one: `mCheckClustId(9)` is false and logs "unknwon cluster ID (clustId:9)". Today a `sipCallClearData` that ignored this result and returned `sipRtn_OK` would pass every check here. With `expectHooks("cluster not served", kForeign, sipRtn_InternalErr)`, where `kForeign` is 9, that hook fails and is named in the output.

A second input is `dlgtest::kClust` after `sipCallMgrTerm()` has returned `sipRtn_OK`. At present the tests see that `sInstance` is null, that a second termination answers `sipRtn_NotExist`, that the call usage is off the dialog layer and that the settings functions answer `sipRtn_NotInit`, but they ask none of the hooks. Now each hook must answer `sipRtn_NotExist` for the same cluster that gave `sipRtn_OK` a moment before. I ask about `kForeign` without a manager as well, since the missing manager has to decide before the cluster does.

The success answers matter as much as the refusals, because a hook that returned `sipRtn_InternalErr` whenever a manager exists would satisfy every refusal check. I therefore ask for `sipRtn_OK` too, but only on clusters that hold no call at that point. What the hooks do to the calls of the cluster they are given involves timers, dialogs and the user, and it needs real dialogs to test properly. The calls made here by `bare` sit on a dialog id of no dialog, so running a take-over on them would assert behaviour that I would only be guessing at.

Calls in other clusters are a different matter, because the contract is clear that a hook works on one cluster. One new test takes two calls from the first cluster, copies their rows and asks the hooks about cluster 9 and then about the empty second cluster. After each round both ids must still find the same row, and each row must match its copy byte for byte. `SipCallCtx` is trivially copyable with explicit padding, so `memcpy` and `memcmp` are safe on it. The user must also have heard nothing. I compare the number of reported row updates after the refused cluster only, since a refusal has no reason to report anything.

Refusing cluster 9 alone doesn't show that the manager uses the number of clusters it was given. The capacities name two ids, and a check that looked at the ids but ignored `mClustNum` would behave the same with two clusters. So another test sets the manager up with `mClustNum` at 1. The second id is still in the capacities, but `mClustCnt` must be 1, `mCheckClustId` must refuse that id, and the hooks must answer `sipRtn_InternalErr` for it. A later set-up that reads both clusters has to serve it again.

In that test I put `mClustNum` back straight after `sipCallMgrInit` returns. The stack entity belongs to the whole fixture, and other parts of the stack may read the same field during tear-down. It also sharpens the check: by the time the hooks are asked, the capacities already say two again, so the refusal can only come from what the set-up read. `mClustCnt` and `mClustInfo` are the manager's own copies, which is why this is sound.

The case of the pool that cannot open currently ends with the termination of the half-made manager and the removal of the segment. That shows that the instance can be removed, but not that the next set-up works. I continue from there: the fixture's `setCapa` puts the normal capacities back, a set-up has to return `sipRtn_OK`, and the hooks have to answer for the cluster. This relies on termination taking the call usage off the dialog layer, which the second set-up test already establishes for its own kind of failure. The same termination call is used here, so I expect the same result.

In the second set-up test the last manager attaches, as instance 1, to a segment that `creator` holds, and a confirmed call lives in it. There I ask only about the second cluster, because the call is in the first, and then look the call up again by its id. This covers the hooks on an attached pool without disturbing the call whose survival the test is about. The calls to the hooks come before the final termination and before `creator.mTerm()`, so the segment is still in place.

All existing checks stay as they are, and the new ones stand between or after them. The comments at the top and above the fixture class now mention the hooks, since they describe what the tests observe. The main thing still to be confirmed by a run is that the hooks return `sipRtn_OK` on an empty cluster, which I take from the documented contract and not from the implementation.

@@ -1,6 +1,7 @@
 // The call manager's set-up on the dialog layer and the stack's kit: what
 // sipCallMgrInit reads and registers, a second set-up, termination, the
-// settings, and the answers without a manager.
+// settings, the switch-over hooks' answers in each state of the manager, and
+// the answers without a manager.
 #include "SipCallMgrTestUtil.h"
 
 #include "UTestSupport.h"
@@ -14,6 +15,10 @@
 // each test with a working manager, so tests that need another set-up terminate it first, change
 // ent->mCapaInfo and call sipCallMgrInit again. A set-up that fails late still leaves an instance,
 // marked invalid, which sipCallMgrTerm has to remove.
+//
+// The switch-over hooks tell the same states apart by their return codes: sipRtn_OK for a cluster
+// of a working manager, sipRtn_InternalErr from an invalid manager or for a cluster it does not
+// serve, and sipRtn_NotExist without a manager. expectHooks asks all three of them.
 class EntityTest : public CallTest {
 protected:
     static SipCallParm defaults()
@@ -21,6 +26,26 @@
         SipCallParm p;
         sipCallGetDefaultParm(&p);
         return p;
+    }
+
+    // A cluster that is in no capacities of these tests.
+    static constexpr xui8 kForeign = 9;
+
+    // Each of the three switch-over hooks has to answer want for the cluster. The hooks are given
+    // clusters without calls only: what they do to calls is not the subject here.
+    static void expectHooks(const char* when, xui8 clustId, SipRtn want)
+    {
+        struct Hook {
+            const char* name;
+            SipRtn (*fn)(xui8 clustId);
+        };
+        const Hook hooks[] = {
+            {"sipCallLoadData", sipCallLoadData},
+            {"sipCallSyncWithUser", sipCallSyncWithUser},
+            {"sipCallClearData", sipCallClearData},
+        };
+        for (const Hook& h : hooks)
+            EXPECT_EQ(h.fn(clustId), want) << h.name << ", " << when << ", cluster " << (int)clustId;
     }
 };
 
@@ -56,6 +81,11 @@
     ULogCapture log("ent", LOG_MIN, MOD_LIBPS);
     EXPECT_FALSE(e->mCheckClustId(9));
     EXPECT_TRUE(log.has("unknwon cluster ID (clustId:9)")) << log.text();
+
+    // The hooks accept and refuse the same clusters as the check above.
+    expectHooks("working manager", dlgtest::kClust, sipRtn_OK);
+    expectHooks("working manager", dlgtest::kClust2, sipRtn_OK);
+    expectHooks("working manager", kForeign, sipRtn_InternalErr);
 }
 
 // Instance 1 attaches the pool instance 0 made; the creator's own close
@@ -91,12 +121,17 @@
     EXPECT_EQ(SipCallEntity::sInstance->mMgrType, sipCallMgrType_CallInfo);
     EXPECT_EQ(g_sipCallCtxEnv.mCtxMgr, nullptr);
 
+    // An instance exists, so the answer is not sipRtn_NotExist, but it can serve no cluster.
+    expectHooks("set-up failed at the dialog layer", dlgtest::kClust, sipRtn_InternalErr);
+    expectHooks("set-up failed at the dialog layer", dlgtest::kClust2, sipRtn_InternalErr);
+
     // Terminating the half-made manager succeeds and also takes the call usage off the dialog
     // layer. That lets the set-up below pass where the second one failed.
     EXPECT_EQ(sipCallMgrTerm(), sipRtn_OK);
     EXPECT_EQ(SipCallEntity::sInstance, nullptr);
     EXPECT_EQ(sipCallMgrTerm(), sipRtn_NotExist);
     EXPECT_EQ(SipDlgEntity::sGetInstance()->mUsageOf(sipDlgUsage_Call), nullptr);
+    expectHooks("half-made manager terminated", dlgtest::kClust, sipRtn_NotExist);
 
     ASSERT_EQ(sipCallMgrInit(ent, User::onEvt, sipCallMgrType_Message, defaults()), sipRtn_OK);
     // The call is found by its old id under a new manager because it lives in the segment, which
@@ -104,6 +139,10 @@
     SipCallCtx* again = call(id);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->callState, sipCallState_Confirmed);
+    // The hooks work on an attached pool too. The call is in the other cluster and stays.
+    expectHooks("attached pool", dlgtest::kClust2, sipRtn_OK);
+    EXPECT_EQ(call(id), again);
+    EXPECT_EQ(again->callState, sipCallState_Confirmed);
     ASSERT_EQ(sipCallMgrTerm(), sipRtn_OK);
     // Comes last, as the creator's close removes the segment.
     creator.mTerm();
@@ -115,6 +154,7 @@
     EXPECT_EQ(sipCallMgrInit(nullptr, User::onEvt, sipCallMgrType_Message, defaults()), sipRtn_BadArg);
     EXPECT_EQ(sipCallMgrInit(ent, nullptr, sipCallMgrType_Message, defaults()), sipRtn_BadArg);
     EXPECT_EQ(SipCallEntity::sInstance, before) << "a refused set-up keeps the manager";
+    expectHooks("set-up refused for its arguments", dlgtest::kClust, sipRtn_OK);
     EXPECT_EQ(sipCallSetTraceFn(nullptr), sipRtn_BadArg);
     EXPECT_EQ(sipCallGetCallParm(nullptr), sipRtn_BadArg);
     EXPECT_EQ(sipCallSetCallParm(nullptr), sipRtn_BadArg);
@@ -145,9 +185,18 @@
     ASSERT_NE(SipCallEntity::sInstance, nullptr);
     EXPECT_FALSE(SipCallEntity::sInstance->mIsValid);
     EXPECT_EQ(g_sipCallCtxEnv.mCtxMgr, nullptr);
+    expectHooks("set-up failed at the pool", dlgtest::kClust, sipRtn_InternalErr);
+    expectHooks("set-up failed at the pool", kForeign, sipRtn_InternalErr);
     // The failed set-up left an instance, so termination answers OK rather than sipRtn_NotExist.
     EXPECT_EQ(sipCallMgrTerm(), sipRtn_OK);
+    expectHooks("failed manager terminated", dlgtest::kClust, sipRtn_NotExist);
     removeSeg(kCallKey + 1);
+
+    // With the fixture's capacities back, the failure leaves nothing that hinders the next set-up.
+    setCapa(ent);
+    ASSERT_EQ(sipCallMgrInit(ent, User::onEvt, sipCallMgrType_Message, defaults()), sipRtn_OK);
+    EXPECT_TRUE(SipCallEntity::sInstance->mIsValid);
+    expectHooks("set up after a failure", dlgtest::kClust, sipRtn_OK);
 }
 
 TEST_F(EntityTest, NewCallsTakeTheManagersParametersExistingOnesKeepTheirs)
@@ -215,4 +264,70 @@
     EXPECT_EQ(sipCallGetClustId(0), 0);
 }
 
+TEST_F(EntityTest, HooksFollowTheManagerThroughTermination)
+{
+    expectHooks("before termination", dlgtest::kClust, sipRtn_OK);
+    ASSERT_EQ(sipCallMgrTerm(), sipRtn_OK);
+    expectHooks("terminated", dlgtest::kClust, sipRtn_NotExist);
+    expectHooks("terminated", dlgtest::kClust2, sipRtn_NotExist);
+    // The missing manager decides the answer, not the cluster that nobody serves.
+    expectHooks("terminated", kForeign, sipRtn_NotExist);
+    ASSERT_EQ(sipCallMgrInit(ent, User::onEvt, sipCallMgrType_Message, defaults()), sipRtn_OK);
+    expectHooks("set up again", dlgtest::kClust, sipRtn_OK);
+}
+
+TEST_F(EntityTest, HooksOnAnotherClusterLeaveTheCallsAlone)
+{
+    // bare() takes its calls from the first cluster, so the second one is served but empty.
+    SipCallCtx* calls[] = {bare(sipCallType_Term, sipCallState_Trying), bare(sipCallType_Term, sipCallState_Confirmed)};
+    SipCallCtx  rows[2];
+    for (int i = 0; i < 2; i++) {
+        ASSERT_NE(calls[i], nullptr);
+        ASSERT_EQ(sipCallGetClustId(calls[i]->callId), dlgtest::kClust);
+        memcpy(&rows[i], calls[i], sizeof(rows[i]));
+    }
+    User::sEvts.clear();
+    const int updates = User::updates();
+    // The ids come from the copies, so a row that was cleared is looked up by its old id.
+    auto expectUntouched = [&](const char* when) {
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(call(rows[i].callId), calls[i]) << when << ", call " << i;
+            EXPECT_EQ(memcmp(calls[i], &rows[i], sizeof(rows[i])), 0) << when << ", call " << i;
+        }
+        EXPECT_TRUE(User::sEvts.empty()) << when;
+    };
+
+    expectHooks("cluster not served", kForeign, sipRtn_InternalErr);
+    expectUntouched("cluster not served");
+    EXPECT_EQ(User::updates(), updates);
+    expectHooks("cluster without calls", dlgtest::kClust2, sipRtn_OK);
+    expectUntouched("cluster without calls");
+}
+
+TEST_F(EntityTest, AManagerOfOneClusterRefusesTheOther)
+{
+    ASSERT_EQ(sipCallMgrTerm(), sipRtn_OK);
+    // The capacities still name the second cluster; only their count leaves it out. The count is
+    // put back at once, so what follows rests on what the set-up read.
+    const auto clustNum = ent->mCapaInfo.mClustNum;
+    ent->mCapaInfo.mClustNum = 1;
+    const SipRtn rtn = sipCallMgrInit(ent, User::onEvt, sipCallMgrType_Message, defaults());
+    ent->mCapaInfo.mClustNum = clustNum;
+    ASSERT_EQ(rtn, sipRtn_OK);
+
+    SipCallEntity* e = SipCallEntity::sInstance;
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->mClustCnt, 1);
+    EXPECT_EQ(e->mClustInfo[0].mId, dlgtest::kClust);
+    EXPECT_TRUE(e->mCheckClustId(dlgtest::kClust));
+    EXPECT_FALSE(e->mCheckClustId(dlgtest::kClust2));
+    expectHooks("one cluster", dlgtest::kClust, sipRtn_OK);
+    expectHooks("one cluster", dlgtest::kClust2, sipRtn_InternalErr);
+
+    // A set-up that reads both clusters serves the second one again.
+    ASSERT_EQ(sipCallMgrTerm(), sipRtn_OK);
+    ASSERT_EQ(sipCallMgrInit(ent, User::onEvt, sipCallMgrType_Message, defaults()), sipRtn_OK);
+    expectHooks("both clusters again", dlgtest::kClust2, sipRtn_OK);
+}
+
 } // namespace
